Several checks in the strategy page tests ask whether a figure is null, but they also pass when the member is missing from the JSON altogether. In the same way, a missing list of points passes for an empty one. The page reads these members by name, so a dropped average, date or adherence figure should not go unnoticed. The null checks should fail when the member is absent, and a missing list should not compare equal to an empty one. Empty grade groups, undated or riskless recent trades and unmatched confluence choices should be pinned the same way.

The weakness comes from how the tests read JSON. Most replies are held in a `Json` that is not const, and `operator[]` on such an object adds a missing name with a null value and returns it. A check such as `empty[member].is_null()` therefore asks a question that the read itself can answer. If the builder never writes the member, the lookup creates it as null and the check passes.

Take `adherence` in the check on the detail object without trades. If the builder writes it as null, `empty["adherence"].is_null()` is true. If the builder forgets it, the lookup inserts null and the result is true again. These are two different replies with one verdict, although the check exists to state that the figure is null.

The grade check is looser still. It chains `["grades"]["b"]["expectancy"]` on a fresh detail object and ends in `is_null()`. The comment above it claims that the grade group is still present, yet each step of the chain would create what is missing. The line would pass on a detail object with no `grades` at all, so the comment promises something that the check does not hold.

`member_values` has a related gap. It starts from an empty array and iterates over whatever it is given, and iterating over a null `Json` runs zero times. When the expected value is `Json::array()`, as for a confluence choice that fits no trade, a missing `points` member gives `[]` and compares equal. The other side of that function is harsher: `item[member]` on a const entry without the member breaks a precondition of the JSON library, so the outcome is an assertion or undefined behaviour instead of a readable test failure.

I want one small predicate for the null question, `null_member`, which takes the object by const reference and asks `contains` before it looks at the value. It returns a gtest `AssertionResult`, so a failure can say whether the member is absent or holds a value, and it can print the object. A plain bool would be shorter, but the failure would then read only as false where true was expected, and telling the two cases apart is the whole point here.

One naming detail matters. The surrounding namespace has its own `testing` namespace, which is where `stat_trade` comes from, so an unqualified `testing::AssertionResult` would be looked up there and not found. The gtest names therefore need the leading `::`.

Making the reply variables const would be an alternative, but it trades a silent pass for the precondition problem that I described for `item[member]`. Using `at` everywhere would throw on a missing member and end the test at the first gap, while the loop over the null members is more useful when it reports each name. Comparing the whole JSON text would also catch an absent member, but it would need the full text of a detail object, much of which these checks do not otherwise fix.

For `member_values` I prefer return values that cannot match an expectation over a failure raised inside the helper. A list that is not there gives null, which never equals an expected array, and an entry without the member contributes the text `(absent)`. The comparison then fails at the line of the caller, with its case name attached. A failure recorded inside the helper would point at the helper instead.

The guard must not insist on an array. Iterating over a `Json` object visits its values, and some of the groups read this way, such as `plan`, may well be objects keyed by name. `is_structured` accepts both and refuses null and scalars, which is exactly the distinction needed. An array that is present but empty still gives `[]`, so the legitimate empty cases keep their meaning.

With the points example, the present code turns a missing `points` into `[]`, and the check against `Json::array()` succeeds. With the guard the same input gives null, and null against `[]` fails. With a `points` array holding one entry whose `rowIndex` is 2, both versions give `[2]`. For the `adherence` example, the predicate answers success for a stored null and failure for a missing member, and it leaves the object without the extra name.

The helpers now carry some logic, so they deserve a short test of their own. An object with a null, a zero and an empty list shows that only the null counts as null, and that a missing name does not. Checking the member names afterwards shows that asking has not inserted anything. A list with a text, a null and an entry without the key pins the three outcomes of `member_values` side by side, and one lookup through `[]` of a missing name shows the trap itself.

The existing null checks then move to the predicate, and a few neighbouring facts become worth stating. In the three-trade test only one trade yields an R, so the two newest entries of `recent` should carry `realizedR` as null as well as `time`. A strategy without trades should list both grade groups with zero trades, a 0.0 sum and a null average, and trades without a grade should leave those groups in the same state. For a confluence choice, the trade count should equal the number of expected rows. The average is null where no trade fits, and otherwise it equals the result of the single trade that does.

The header of the strategy page names the members that `add_strategy_journal_figures` appends, and their order. Calling it on an empty object and comparing the names fixes that contract directly, including the two figures that have no value when there are no trades, `cleanPercent` and `adherence`. It also guards against a builder that leaves a member out instead of writing null, which the old form of the check could not see.

The remaining risk is that the program already omits one of these members and the loose checks have been hiding it. I think that is unlikely: the documented list includes `adherence`, and the whole-text expectation for the empty combinations writes its missing averages as explicit nulls. The builders probably follow the same habit throughout, but the first run of the suite has to confirm it. No expectation is dropped: each replaced null check demands everything it demanded before, plus the presence of the member.

@@ -44,10 +44,43 @@
     return trade;
 }
 
+// The member of each entry, in order. Gaps must not pass for data: a list that is not there gives
+// null, which equals no expected array, and an entry without the member gives "(absent)".
 Json member_values(const Json& list, const char* member) {
+    if (!list.is_structured()) return Json();
     Json values = Json::array();
-    for (const Json& item : list) values.push_back(item[member]);
+    for (const Json& item : list) values.push_back(item.contains(member) ? item[member] : Json("(absent)"));
     return values;
+}
+
+// The names of an object's members, in stored order.
+Json member_names(const Json& object) {
+    Json names = Json::array();
+    for (const auto& member : object.items()) names.push_back(member.key());
+    return names;
+}
+
+// Whether the object has the member and it is null. [] on a Json that is not const adds a missing
+// member as null, so is_null() on its result would also hold for a member nobody wrote.
+::testing::AssertionResult null_member(const Json& object, const char* member) {
+    if (!object.contains(member))
+        return ::testing::AssertionFailure() << "no member \"" << member << "\" in " << dump_json(object);
+    const Json& value = object[member];
+    if (!value.is_null())
+        return ::testing::AssertionFailure() << "member \"" << member << "\" is " << dump_json(value);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JsonMembers, AbsentIsToldFromNull) {
+    Json object = *parse_json(R"({"none":null,"zero":0.0,"empty":[],"list":[{"key":"a"},{"key":null},{}]})");
+    EXPECT_TRUE(null_member(object, "none"));
+    for (const char* member : {"zero", "empty", "missing"}) EXPECT_FALSE(null_member(object, member)) << member;
+    // Asking for the missing member has not added it.
+    EXPECT_EQ(member_names(object), (Json{"none", "zero", "empty", "list"}));
+    EXPECT_EQ(member_values(object["list"], "key"), (Json{"a", nullptr, "(absent)"}));
+    EXPECT_EQ(member_values(object["empty"], "key"), Json::array());
+    // Here [] does add it, as null, and that is not an empty list.
+    EXPECT_TRUE(member_values(object["missing"], "key").is_null());
 }
 
 TEST(GroupStatistics, CountsSumsAndTheirJson) {
@@ -134,13 +167,25 @@
     EXPECT_EQ(member_values(detail["symbols"], "key"), (Json{"ES", "—"}));
     EXPECT_EQ(dump_json(detail["recent"][2]),
               R"({"rowIndex":1,"date":"2024-03-09","time":"14:05","symbol":"ES","side":"Long","pnl":100.0,"outcome":"win","realizedR":2.0,"journalled":false})");
-    EXPECT_TRUE(detail["recent"][0]["time"].is_null());
+    // The two newer trades have neither a time of day nor an R; their rows still list both, as null.
+    for (const char* member : {"time", "realizedR"}) {
+        EXPECT_TRUE(null_member(detail["recent"][0], member)) << member;
+        EXPECT_TRUE(null_member(detail["recent"][1], member)) << member;
+    }
 
     // With no trades and no stored strategy, averages and dates are null but sums are 0.0, and the
     // fixed groups are still listed with zero counts.
     Json empty = build_strategy_detail("Scalp", nullptr, {}, {}, {{"London", "08:00", "13:00", true}});
     for (const char* member : {"expectancy", "best", "worst", "avgR", "firstDate", "lastDate", "cleanPercent", "adherence"})
-        EXPECT_TRUE(empty[member].is_null()) << member;
+        EXPECT_TRUE(null_member(empty, member)) << member;
+    // The journal figures list every member in a fixed order, also those that have no value.
+    Json journal = Json::object();
+    add_strategy_journal_figures(journal, nullptr, {}, {});
+    EXPECT_EQ(member_names(journal), (Json{"journalled", "mistakes", "cleanPercent", "plan", "confluences",
+                                           "adherence", "grades", "combinations"}));
+    EXPECT_EQ(journal["journalled"], 0);
+    for (const char* member : {"cleanPercent", "adherence"})
+        EXPECT_TRUE(null_member(journal, member)) << member;
     EXPECT_EQ(empty["net"], 0.0);
     EXPECT_EQ(empty["color"], "");
     EXPECT_EQ(member_values(empty["weekdays"], "key"), (Json{"Mon", "Tue", "Wed", "Thu", "Fri"}));
@@ -225,8 +270,13 @@
         EXPECT_EQ(grades[c.group]["pnl"], c.pnl) << c.group;
         EXPECT_EQ(grades[c.group]["expectancy"], c.expectancy) << c.group;
     }
-    // A grade group without trades is still present, with a null average.
-    EXPECT_TRUE(build_strategy_detail("Breakout", &strategy, {}, {}, {})["grades"]["b"]["expectancy"].is_null());
+    // A grade group without trades is still present, with a zero sum and a null average.
+    Json untraded = build_strategy_detail("Breakout", &strategy, {}, {}, {})["grades"];
+    for (const char* group : {"aPlus", "b"}) {
+        EXPECT_EQ(untraded[group]["trades"], 0) << group;
+        EXPECT_EQ(untraded[group]["pnl"], 0.0) << group;
+        EXPECT_TRUE(null_member(untraded[group], "expectancy")) << group;
+    }
 }
 
 TEST(StrategyJournalFigures, ConfluencesAdherenceGradesAndCombinations) {
@@ -291,7 +341,13 @@
     EXPECT_EQ(member_values(plain["combinations"]["groups"], "key"), (Json{"A\nB", "A\nC", "B"}));
     EXPECT_EQ(plain["combinations"]["retired"], 0);
     EXPECT_EQ(plain["confluences"], Json::array());
-    EXPECT_TRUE(plain["adherence"].is_null());
+    // Adherence has no list to be measured against here, but it is still given, as null.
+    EXPECT_TRUE(null_member(plain, "adherence"));
+    // None of these trades has a grade, which leaves both grade groups empty rather than missing.
+    for (const char* group : {"aPlus", "b"}) {
+        EXPECT_EQ(plain["grades"][group]["trades"], 0) << group;
+        EXPECT_TRUE(null_member(plain["grades"][group], "expectancy")) << group;
+    }
 }
 
 TEST(StrategyJournalFigures, MistakeTagsListTheFiveMostFrequent) {
@@ -367,6 +423,14 @@
         // comes back trimmed.
         EXPECT_EQ(view["confluences"], json_string_list(c.chosen)) << c.name;
         EXPECT_EQ(member_values(view["row"]["points"], "rowIndex"), c.rows) << c.name;
+        EXPECT_EQ(view["row"]["trades"], c.rows.size()) << c.name;
+        // A choice that fits no trade has a null average; the others fit one trade, whose result is
+        // the average.
+        if (c.rows.empty()) {
+            EXPECT_TRUE(null_member(view["row"], "expectancy")) << c.name;
+        } else {
+            EXPECT_EQ(view["row"]["expectancy"], view["row"]["points"][0]["pnl"]) << c.name;
+        }
         EXPECT_EQ(view["row"]["name"], std::string(trim_view(c.strategy))) << c.name;
     }
 }
